Several shell dialog tests check values well inside a range but not the values where behaviour changes. Please cover these edges: reading a missing upgrade record into a filled one, the category limits of a sorted refresh page, the row slots at the end of a list and in an empty list, a countdown passing a whole minute, the last tip and the first position past it, day files with one record or less, and the information keys around ten. The zero expected for a missing day file's first date should also prove something. Program behaviour stays as it is.

These tests guard rules that change at a limit, and a rule of that kind usually breaks by one. A value well inside the range passes with a correct comparison and with one that is off by one. I want each of these rules checked on both sides of its limit, using only behaviour that the program already promises. Nothing outside the tests has to change.

The clearest weakness is in the day data check. The variable first starts at 0, then GetLocalDayDataRange is called for market 0, where there is no file, and the test expects first to be 0. If the function returned 0 and never touched the pointer, that check would still pass. I start first at -1, which is no date, so the 0 can only come from the call. With the same faulty function, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail.

The same place is right for short day files. The records in that test are rows of eight int32_t values, so one row takes 32 bytes. The declaration of GetLocalDayDataRange promises 0 when there is no whole record. One row written alone must therefore give 20260105 both as the result and as the first date, while the same row cut to 31 bytes must give 0 for both. Because the one-record call leaves 20260105 in first, the 0 after the 31-byte file also has to be written by the function.

I give those two files the codes 000002 and 000003 and do not rewrite the file of 000001. The dialog part further down probably reads 000001 for its day-data line, so changing that file would disturb a check that has nothing to do with this. For GetLocalDayDataSpan without data I use a fresh scratch folder, where no day file exists, and expect 0.

The information keys have the same gap. The present lines check InfoItemKey for 4 and 12, and the comment there says that a two-digit number gets a dot in front. The form changes between 9 and 10, and neither number is checked. A comparison that treated 10 as a single digit would give 710 without the dot, and both present checks would still pass. I add 9 with 79 and 10 with .710, and also the ends 1 and 20, since the information functions run from 701 to 720.

For the countdown, the present code starts at 300 seconds and expects 04:59 after the first tick. That proves the division into minutes, but not the moment when the seconds part returns to zero. A start of 61 leaves 60 seconds after one tick, which must read 01:00. A formatter that used a greater-than comparison against 60 would write 00:60 there, yet it would still turn 299 into 04:59. A start of 60 gives 00:59, the first figure without a whole minute.

I turn the second half of that test into a small table of start value and expected text, rather than copying the dialog and its script twice more. The 300 case stays as the first row with the same expectation, so no check is lost. The string first is cleared on each pass, because otherwise a pass whose script never ran would be compared with the text of the pass before. Each added row waits for one real tick, which costs probably about a second. I accept that for two rows, but I would not add many more.

The upgrade record needs a case at the level of the file. The test deletes needhoist.dat before it runs the command, so the file is known to be missing at that point. ReadPendingUpgrade promises false for a missing file and a zeroed record. I pass a copy of home.record, which the test helper fills with an address and notes, and set its flag to 1. The test then expects false, a flag and version of 0, and empty texts. Handing over a fresh empty record would prove nothing about the clearing.

I put this ahead of the MessageRecorder, because reading a file is a separate matter from the messages that the command shows. The recorder then still counts what the command itself reports and nothing from the read. The flag is compared as an int, so that a failure prints a number and not a control character.

For sorted pages, the program divides the categories at 50 and at 100. Below 50 the quote host answers, from 50 to 99 the extended-market host answers while it is online, and no host ranks the rest. I ask RefreshContextAnswerable about 49, 50, 99 and 100, each with that host offline and online. The expected pairs are true and true, false and true, false and true, and false and false. RefreshHostKind is checked at the same four numbers and must give 0, 1, 1 and 0.

I considered running the refresh dialog for each of these categories instead. That would need a fake host, a script and an answer for every accepted case, only to observe a decision that a plain function already makes. Calling the function directly is shorter and points straight at the wrong limit when it fails. Whether the dialog obeys the decision is a separate question, and other tests probably cover it.

RefreshRowSlot belongs to the same test because it also turns on a limit. In a list of 100 rows with the window starting at row 95, entry 4 belongs to slot 99 and entry 5 wraps to slot 0. A list with a single row gives slot 0 for its only entry, and an empty list must give -1. I leave out windows that run round a short list more than once, since the declaration does not clearly say what should happen there.

The tips need the last valid position and the first invalid one. With three tips in the file, position 2 must show the third tip, and Next must lead back to the first and store 0. Position 3 is already past the end, so it must show the first tip at once, and Next then leads to the second and stores 1. A check that let position 3 through, or one that refused position 2, would show up here as the wrong text. A start far past the end would miss both faults.

What a reviewer should look at is whether each expected value rests on a stated rule, because these tests describe the program as it stands and must pass without any change to it. I therefore leave out inputs whose result I would have to guess, such as negative categories or a day file with part of a record after whole ones. Those need a decision about the program first.

@@ -329,6 +329,15 @@
     App();
     UpgradeHome home("command");
     ::DeleteFileA((home.folder + "needhoist.dat").c_str());
+    // The record handed in still holds another upgrade's values. Reading the missing file has to
+    // clear them as well as report false, so that nobody goes on with an address no file held.
+    PendingUpgradeRecord stale = home.record;
+    stale.flag = 1;
+    EXPECT_FALSE(ReadPendingUpgrade(home.folder, &stale));
+    EXPECT_EQ(static_cast<int>(stale.flag), 0);
+    EXPECT_FLOAT_EQ(stale.version, 0.0f);
+    EXPECT_STREQ(stale.address, "");
+    EXPECT_STREQ(stale.notes, "");
     // Collects the messages the command shows, for all three parts of the test; the count at the
     // end depends on it living that long.
     MessageRecorder messages;
@@ -777,6 +786,35 @@
     }
 }
 
+// The quote host ranks the categories below 50, the extended-market host those from 50 to 99 while
+// it is online, and nobody the rest. Both sides of each limit are asked directly, without a dialog.
+TEST(RefreshDialog, CategoryLimitsAndRowSlotsAtTheirEdges)
+{
+    App();
+    RefreshListContext context = {};
+    context.request.valid = 1;
+    context.request.columnId = 14;
+    context.request.rowCount = 100;
+    context.request.fetchRows = 10;
+    struct Case {
+        int category;
+        bool offline, online;
+        int kind;
+    } cases[] = {{49, true, true, 0}, {50, false, true, 1}, {99, false, true, 1}, {100, false, false, 0}};
+    for (const Case& c : cases) {
+        context.request.category = c.category;
+        EXPECT_EQ(RefreshContextAnswerable(&context, false), c.offline) << c.category;
+        EXPECT_EQ(RefreshContextAnswerable(&context, true), c.online) << c.category;
+        EXPECT_EQ(RefreshHostKind(c.category), c.kind) << c.category;
+    }
+    // The last slot of the list and the wrap right behind it.
+    EXPECT_EQ(RefreshRowSlot(100, 95, 4), 99);
+    EXPECT_EQ(RefreshRowSlot(100, 95, 5), 0);
+    EXPECT_EQ(RefreshRowSlot(1, 0, 0), 0);
+    // An empty list has no slot to give.
+    EXPECT_EQ(RefreshRowSlot(0, 0, 0), -1);
+}
+
 // The time field stays empty until the first tick, which counts down before it writes: 2 seconds
 // first show as 00:01. At zero the dialog closes itself with IDOK.
 TEST(WaitDialog, CountsDownAndClosesItself)
@@ -800,16 +838,24 @@
     // The countdown runs in the public field itself, so the caller finds the remaining time there.
     EXPECT_EQ(dlg.seconds, 0);
 
-    CWaitDlg longer(nullptr);
-    longer.seconds = 300;
-    ModalScript run2(ModalScript::DialogWithControl(IDC_WAIT_TIME), [&](HWND h) {
-        PumpUntil([&] { return !ItemText(h, IDC_WAIT_TIME).empty(); }, 3000);
-        first = ItemText(h, IDC_WAIT_TIME);
-        ::SendMessageA(h, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(longer.DoModal(), IDOK);
-    // After one tick 299 seconds remain, which is 4 times 60 plus 59.
-    EXPECT_EQ(first, "04:59");
+    // After one tick 299 seconds remain, which is 4 times 60 plus 59. The other two lie on either
+    // side of the minute: 60 seconds left are a whole minute and not 00:60, 59 are none.
+    struct Case {
+        int seconds;
+        const char* shown;
+    } cases[] = {{300, "04:59"}, {61, "01:00"}, {60, "00:59"}};
+    for (const Case& c : cases) {
+        CWaitDlg longer(nullptr);
+        longer.seconds = c.seconds;
+        first.clear();
+        ModalScript run2(ModalScript::DialogWithControl(IDC_WAIT_TIME), [&](HWND h) {
+            PumpUntil([&] { return !ItemText(h, IDC_WAIT_TIME).empty(); }, 3000);
+            first = ItemText(h, IDC_WAIT_TIME);
+            ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(longer.DoModal(), IDOK);
+        EXPECT_EQ(first, c.shown) << c.seconds;
+    }
 }
 
 // The stored position 7 lies past the five tips and leads to the first one, not to 7 modulo 5. The
@@ -847,6 +893,37 @@
     EXPECT_FALSE(startTips);
 }
 
+// Of three tips the last stands at position 2, and Next leads from it back to the first. Position 3
+// is the first one past the end and shows the first tip at once.
+TEST(TipDialog, LastTipAndTheFirstPositionPastIt)
+{
+    App();
+    const std::string folder = ScratchFolder("tips", "last");
+    WriteText(folder + "Tips.dat", "第一帖\n第二帖\n第三帖\n");
+    struct Case {
+        int start;
+        const char* atStart;
+        const char* afterNext;
+        int stored;
+    } cases[] = {{2, "\n   第三帖", "\n   第一帖", 0}, {3, "\n   第一帖", "\n   第二帖", 1}};
+    for (const Case& c : cases) {
+        bool startTips = true;
+        int position = c.start;
+        std::string atStart, afterNext;
+        CTipDlg dlg(nullptr, folder + "Tips.dat", startTips, position);
+        ModalScript run(ModalScript::DialogWithControl(IDC_TIP_TEXT), [&](HWND h) {
+            atStart = ItemText(h, IDC_TIP_TEXT);
+            ::SendMessageA(h, WM_COMMAND, IDC_TIP_NEXT, 0);
+            afterNext = ItemText(h, IDC_TIP_TEXT);
+            ::SendMessageA(h, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(atStart, c.atStart) << c.start;
+        EXPECT_EQ(afterNext, c.afterNext) << c.start;
+        EXPECT_EQ(position, c.stored) << c.start;
+    }
+}
+
 // A missing file gives a message and disables Next, while an existing file without tips gives a
 // different text.
 TEST(TipDialog, MissingAndEmptyFiles)
@@ -896,11 +973,21 @@
     // The span counts calendar days between the first and last record, not records: 5 January is
     // day 5 of 2026 and 11 December day 345, which gives 340.
     EXPECT_EQ(GetLocalDayDataSpan(market), 340);
-    int first = 0;
+    // No date and not 0 either, so the 0 expected below has to be written by the call.
+    int first = -1;
     // Only the SH folder was filled, so the same code in market 0 has no data, and both the result
     // and the first date are 0.
     EXPECT_EQ(GetLocalDayDataRange(market, 0, "000001", &first), 0);
     EXPECT_EQ(first, 0);
+    // A single record is the first and the last at once.
+    WriteBytes(market + "SH\\lday\\SH000002.day", records, sizeof records[0]);
+    EXPECT_EQ(GetLocalDayDataRange(market, 1, "000002", &first), 20260105);
+    EXPECT_EQ(first, 20260105);
+    // One byte short of a record is no record, although the date itself is in the file.
+    WriteBytes(market + "SH\\lday\\SH000003.day", records, sizeof records[0] - 1);
+    EXPECT_EQ(GetLocalDayDataRange(market, 1, "000003", &first), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(GetLocalDayDataSpan(ScratchFolder("status", "no_days")), 0);
 
     ConnectInfo info;
     info.title = "岚峪晟证券分析交易系统";
@@ -951,6 +1038,11 @@
     // A one-digit number follows a 7 directly, as in 74; a two-digit one gets a dot in front as
     // well.
     EXPECT_EQ(InfoItemKey(12), ".712");
+    // The form changes between 9 and 10; 1 and 20 are the ends of the range.
+    EXPECT_EQ(InfoItemKey(1), "71");
+    EXPECT_EQ(InfoItemKey(9), "79");
+    EXPECT_EQ(InfoItemKey(10), ".710");
+    EXPECT_EQ(InfoItemKey(20), ".720");
 }
 
 // A notice counts as a page only if its text, blanks around it aside, starts with the address in
